Some parser tests do not report properly when parsed content is lost. The length test for a huge host and the test with 1000 messages also pass if nothing is kept. The warning/error test indexes into the first chain unchecked, so an empty result is undefined behaviour. Lost content in these three tests should show up as an ordinary test failure, with the existing limits still checked.

These three tests share a weakness: they take for granted that the parser has kept something. TextsAreCutToABearableLength feeds a host of a million characters, and its comment says that the host is kept but cut. However, the only check is that `status.host.size()` is below 10000. If the parser dropped the host altogether, the size would be 0, 0 is less than 10000, and the test would pass although half of its own comment was false. ManyMessagesAreCountedOnly has the same hole. With no chains and a `leftOut` of 1000, the sum is 1000 and 0 is at most 100, so both checks hold while every message is gone.

WarningsAreToldFromErrors fails in a different way. It evaluates `chains[0][0]` directly on the result of `parseOutcome`. Both levels are `std::vector`, whose `operator[]` does no bounds check, so an outcome without chains, or with an empty first chain, is undefined behaviour. That might crash the test binary and take the remaining tests with it, or it might read a meaningless `isWarning`. I store each outcome in a local variable and put `ASSERT_FALSE` on both levels before the index. It has to be ASSERT rather than EXPECT, because the next line must not run on an empty vector. Using `at()` would also avoid the undefined behaviour, but the failure would then be an exception about an index instead of a statement about which vector was empty.

For the host I compare the first ten characters with ten times 'x'. `substr(0, 10)` is valid on an empty string too, so a lost host gives "" against "xxxxxxxxxx" and a readable failure, where the present check stays silent. I do not pin the exact length that is kept. The header promises only a bearable length, and the test should not turn an internal limit into a contract. Ten characters are probably far below any limit that would be useful for a host name, and the upper bound of 10000 remains as it is.

For the many messages I require that `chains` is not empty, next to the existing sum and upper bound. I also check that each kept chain holds exactly one message. The 1000 `<message/>` elements are siblings, and a chain is an error with all that came of it, so unrelated siblings should not share one. This also catches chains that are kept as empty shells: 100 empty chains and a `leftOut` of 900 satisfy both present checks, but fail the new one on the chain size. I leave the exact number of kept chains open for the same reason as the host length.

Only the tests change, so what matters is that the new checks hold for the parser as it is. The comment on the host and the meaning of `chains` and `leftOut` in the header support them. The one thing I infer is that a message without attributes still counts as a message in its chain, which is probably so, since the sum of 1000 already counts it.

@@ -94,6 +94,8 @@
     text.append(1'000'000, 'x').append("</host></agent></migration-status>");
     const RunStatus status = parseRunStatus(text);
     EXPECT_LT(status.host.size(), 10'000U);
+    // A host that is lost altogether is short as well, so its beginning has to be there.
+    EXPECT_EQ(status.host.substr(0, 10), std::string(10, 'x'));
 }
 
 TEST(ParseOutcome, SuccessHasNoMessages) {
@@ -124,8 +126,16 @@
 }
 
 TEST(ParseOutcome, WarningsAreToldFromErrors) {
-    EXPECT_TRUE(parseOutcome(golden("result-warning")).chains[0][0].isWarning);
-    EXPECT_FALSE(parseOutcome(golden("result-error")).chains[0][0].isWarning);
+    // Each document must yield a message before that message can be asked what it is.
+    const Outcome warning = parseOutcome(golden("result-warning"));
+    ASSERT_FALSE(warning.chains.empty());
+    ASSERT_FALSE(warning.chains[0].empty());
+    EXPECT_TRUE(warning.chains[0][0].isWarning);
+
+    const Outcome error = parseOutcome(golden("result-error"));
+    ASSERT_FALSE(error.chains.empty());
+    ASSERT_FALSE(error.chains[0].empty());
+    EXPECT_FALSE(error.chains[0][0].isWarning);
 }
 
 TEST(ParseOutcome, ManyMessagesAreCountedOnly) {
@@ -135,10 +145,15 @@
     }
     text += "</execution-result>";
     const Outcome outcome = parseOutcome(text);
-    // Of 1000 messages at most 100 are kept as chains; the rest are counted in leftOut so the
-    // total stays whole.
+    // Of 1000 messages some, but at most 100, are kept as chains; the rest are counted in leftOut
+    // so the total stays whole.
     EXPECT_EQ(outcome.chains.size() + outcome.leftOut, 1000U);
+    EXPECT_FALSE(outcome.chains.empty());
     EXPECT_LE(outcome.chains.size(), 100U);
+    // The messages stand side by side, so each chain that is kept holds just its own one.
+    for (const auto& chain : outcome.chains) {
+        EXPECT_EQ(chain.size(), 1U);
+    }
 }
 
 TEST(ParseDumperStatus, ReadsWhatTheKnownAgentWrites) {
